When a template holds a name that does not exist, the refusal only repeats that name. Someone who writes {hx}, {Char}, or {prefix} without a value has to look up the whole list of names to find the slip. The refusal of an unknown placeholder or setting should also suggest the known name that was probably meant, in the form in which it has to be written, with or without a value. When no known name is close, or several are equally close, it should suggest nothing. The present wording and column stay as they are, with the suggestion after them.

Two refusals in the reader deal with names. Placeholder ends in "unknown placeholder {", the name and "}", and Setting ends in "unknown setting {", the name and "=...}". Both pass the offset of the opening brace to Refuse, so the user learns where the bad name is, but the text contains only what they typed themselves.

That is thin help for this vocabulary. kFields holds short names that differ by a single letter or only by case, such as {HEX} and {hex}, and the comparison is exact. A second set of names takes a value: prefix, suffix, separator, merge, count, limit and the four style names. So there are two ways to go wrong, a misspelling and a correct name in the wrong form, and the present text does not tell them apart.

Take "{hx}{char}". Today the problem is "unknown placeholder {hx}" at column 1. I want "unknown placeholder {hx} (did you mean {hex}?)" at the same column. Take "{prefix}{char}" as well. Today it gives "unknown placeholder {prefix}", which is puzzling because prefix is a real name. The useful answer is "(did you mean {prefix=...}?)", since what is missing is the value.

The suggestion goes after the existing text and never replaces any of it. The engine test for refused templates looks for the expected problem inside Message(), so an addition at the end keeps those checks valid. The companion puts Message() into its own refusal, so the suggestion reaches the command line without any work there. The parentheses follow the refusal of a lone brace, which already ends with advice in that form.

To measure closeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. I count a swap as one slip because it is such a common typing error. Plain edit distance would charge two for "hxe" against "hex", and a three-letter name would then get no suggestion. The calculation needs only three rows as long as the known name, which is cheap, and it runs only when a template is already being refused.

Case needs separate treatment. If I counted only exact characters, {CHAR} would be four slips away from char and would look unrelated. If I ignored case altogether, {hx} could not choose between HEX and hex. So I compare the lower-cased names first and use the exact comparison to break ties. For "hx", both hex and HEX are one slip away without case, but with case hex is still one slip away while HEX is three, so hex wins. "HX" picks HEX by the same rule.

The form of the name is the last tie-breaker. merge exists both as a switch and as a setting, so "{merg}" is equally near to {merge} and {merge=...}. Preferring the form the user typed settles it: {merg} leads to {merge}, while {Merge=yes} leads to {merge=...}. This order also covers a correct name in the wrong form with no special case. The name prefix typed as a placeholder is zero slips from the setting, and no other name can beat that, so the suggestion is the setting with its value.

A poor suggestion is worse than none, so the number of slips allowed has to be small. A name shorter than two characters may differ only in case, a name of two to five characters may have one slip, and a longer one may have two. With two slips allowed for four letters, {text} would count as close to {hex}, which is nonsense. With one, it gets nothing. {R} still leads to {r}, and {} gets nothing because every known name is at least one character away.

Ties that remain after all three comparisons also produce no suggestion. {X7} is one slip from each of X1 to X6, and naming whichever comes first in the table would be arbitrary. In that case the refusal is exactly what it is today, "unknown placeholder {X7}". When a nearer name is offered after a tie, it still wins, so the result does not depend on the order of the tables.

The candidates should come from the tables the reader already uses wherever they exist. kFields and kStyleNames serve as they are. The merge switch has no row in kFields, so I give its name a constant that Placeholder and the suggestion share. The other setting names exist only as comparisons in the branches of Setting, so I need a short list of them.

I consider turning those branches into a table with a kind for each setting, which would leave the names in one place. I decide against it here. The branches differ in their value checks and in the columns they report, and rewriting them for the sake of six names would mix a restructuring into a change of message text. The price is that a new setting has to be added in two places, so the comment on the list says so. If someone forgets, a suggestion is missing but parsing is unaffected.

Nothing about which templates are accepted may change. The suggestion is worked out only inside the two refusals, after the exact lookup has failed, and it is only text: the reader never goes on with the suggested name. Accepting {Hex} as {hex} would be a different and riskier decision, because case carries meaning in this vocabulary. The column is still computed from the same opening brace.

The comments need a little care too. The file's opening comment describes what a refusal holds, and the comments above Placeholder and Setting describe the refusal of unknown names, so each should mention the suggestion. The declaration of Message() carries the example "column 7: unknown placeholder {hx}", which becomes only the beginning of the real message. It is probably worth extending when that header is next touched, but nothing depends on it.

A test should pin down each rule with one template. {hx} suggests {hex}, {hxe} does too, and {CHAR} suggests {char}. {prefix} suggests {prefix=...}, {hex=1} suggests {hex}, and {merg} suggests {merge}. {X7}, {text} and {} end without any suggestion. One case should also compare the column with the opening brace when characters stand before it, so that the longer text is shown not to move it.

@@ -4,13 +4,17 @@
  * piece (or the merge switch), and {name=value} fills a whole-text setting. The first problem
  * found is kept with the character column it points at, and reading stops there. A template that
  * parses but writes no unit is refused as well, and ReadOutputTemplate returns either the template
- * or that column and problem.
+ * or that column and problem. The refusal of an unknown name ends with the known name that was
+ * probably meant, when exactly one is nearest and near enough.
  */
 #include "engine/OutputTemplate.h"
 
 #include "engine/TextJoin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <numeric>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // Searched in order with exact, case-sensitive names, so {HEX} and {hex} differ. {char:html} and
-// {char:xml} give the same field, and X1 to X6 carry digit indices 0 to 5.
+// {char:xml} give the same field, and X1 to X6 carry digit indices 0 to 5. NameHint compares a
+// refused name with these as well, and looser.
 constexpr TFieldName kFields[] = {
     {"HEX", TTemplateField::HexUpper},
     {"hex", TTemplateField::HexLower},
@@ -57,13 +62,132 @@
     {"shadow:argb", TTemplateField::ShadowArgb},
 };
 
+// The one name in plain braces that is no field: it switches merging on.
+constexpr std::string_view kMergeSwitch = "merge";
+
 constexpr std::string_view kStyleNames[] = {"bold", "italic", "underline", "strike"};
+
+// The settings besides the style codes, for the hints of NameHint. TTemplateReader::Setting has a
+// branch for each, so a new setting goes into both.
+constexpr std::string_view kSettingNames[] = {"prefix", "suffix", "separator",
+                                              "merge",  "count",  "limit"};
 
 // A template must hold one of these four fields, or its output would carry none of the units'
 // text.
 bool WritesUnit(TTemplateField field) {
     return field == TTemplateField::Unit || field == TTemplateField::UnitJson ||
            field == TTemplateField::UnitMarkup || field == TTemplateField::UnitMiniMessage;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest slips that turn `from` into `to`, a slip being one character missing, extra, wrong,
+// or swapped with its neighbour. "hx", "hexx", "hax" and "hxe" are each one slip from "hex".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // A row belongs to a beginning of `from`; its entry j counts the slips to the first j
+    // characters of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the known name nearest to a refused one. Names are compared without regard to case first,
+// then exactly, and then by form, so {hx} is nearest to {hex} rather than {HEX}, and {merg} to
+// {merge} rather than {merge=...}.
+class TNearestName {
+public:
+    // `withValue` tells the form {name=value} from the form {name}, here and in Offer.
+    TNearestName(std::string_view typed, bool withValue)
+        : typed_(typed), lowered_(Lowered(typed)), withValue_(withValue),
+          best_{AllowedSlips(typed.size()) + 1, 0, false} {}
+
+    // Two names equally near leave none, until a nearer one is offered: {X7} could be any of {X1}
+    // to {X6}.
+    void Offer(std::string_view known, bool withValue) {
+        const TDistance distance{CountSlips(lowered_, Lowered(known)), CountSlips(typed_, known),
+                                 withValue != withValue_};
+        if (distance < best_) {
+            best_ = distance;
+            name_ = known;
+            nameWithValue_ = withValue;
+        } else if (distance == best_) {
+            name_ = {};
+        }
+    }
+
+    // The end of the refusal's text; empty when no single name is near.
+    std::string Hint() const {
+        if (name_.empty()) {
+            return {};
+        }
+        return Join(" (did you mean {", name_, nameWithValue_ ? "=...}" : "}", "?)");
+    }
+
+private:
+    // Compared member by member, in this order.
+    struct TDistance {
+        std::size_t AnyCase;
+        std::size_t Exact;
+        bool OtherForm;
+
+        friend auto operator<=>(const TDistance&, const TDistance&) = default;
+    };
+
+    // Short names are all near one another, so they are allowed fewer slips. A single character
+    // may differ only in case.
+    static std::size_t AllowedSlips(std::size_t length) {
+        if (length < 2) {
+            return 0;
+        }
+        return length < 6 ? 1 : 2;
+    }
+
+    std::string_view typed_;
+    std::string lowered_;
+    bool withValue_;
+    TDistance best_; // at first just beyond the slips allowed
+    std::string_view name_;
+    bool nameWithValue_ = false;
+};
+
+// What the refusal of an unknown name adds: " (did you mean {hex}?)", or nothing. Both forms are
+// offered whichever was typed, so {prefix} leads to {prefix=...} and {hex=1} to {hex}.
+std::string NameHint(std::string_view typed, bool withValue) {
+    TNearestName nearest(typed, withValue);
+    for (const TFieldName& field : kFields) {
+        nearest.Offer(field.Name, false);
+    }
+    nearest.Offer(kMergeSwitch, false);
+    for (const std::string_view setting : kSettingNames) {
+        nearest.Offer(setting, true);
+    }
+    for (const std::string_view style : kStyleNames) {
+        nearest.Offer(style, true);
+    }
+    return nearest.Hint();
 }
 
 // Reads the template from left to right; the first problem stops it.
@@ -170,9 +294,10 @@
         Setting(name, std::move(value), open, nameEnd + 1);
     }
 
-    // An empty name, as in "{}", or any name not in kFields is refused at the opening brace.
+    // An empty name, as in "{}", or any other name that is neither the merge switch nor in kFields
+    // is refused at the opening brace, with a hint when one known name is nearest.
     void Placeholder(std::string_view name, std::size_t open) {
-        if (name == "merge") {
+        if (name == kMergeSwitch) {
             template_.Merge = true;
             return;
         }
@@ -183,12 +308,13 @@
                 return;
             }
         }
-        Refuse(open, Join("unknown placeholder {", name, "}"));
+        Refuse(open, Join("unknown placeholder {", name, "}", NameHint(name, false)));
     }
 
     // A setting given twice keeps its last value. Checks of merge, count and limit point at the
-    // value's first character, while an unknown name points at the opening brace. After a refusal
-    // the field is still assigned, but Read then returns no template.
+    // value's first character, while an unknown name points at the opening brace and gets a hint
+    // as a placeholder does. After a refused value the field is still assigned, but Read then
+    // returns no template.
     void Setting(std::string_view name, std::string value, std::size_t open, std::size_t valueAt) {
         if (name == "prefix") {
             template_.Prefix = std::move(value);
@@ -222,7 +348,7 @@
                     return;
                 }
             }
-            Refuse(open, Join("unknown setting {", name, "=...}"));
+            Refuse(open, Join("unknown setting {", name, "=...}", NameHint(name, true)));
         }
     }
 
